The material format documents a "textures" key that binds extra images to shader parameters by name, such as "_DetailTex". The tests load and check a material's main texture, but no material in them has a second one, so a loader or a copy that lost it would go unnoticed.

Please cover extra named textures: loading them from JSON, a missing image beside one that exists, transforms kept separately per texture name, and the rule that a change through one renderer's own material stays there, for clones too. The existing checks should stay as they are.

The Wall material in the JSON loading test sets a shader, a colour, a main texture with offset and scale, one float and one extra colour. The documented format has one more key, "textures", which maps parameter names to image paths, and Wall does not set it. If the loader ignored that key, or stored its images under the wrong name, this test would still pass. That is the gap I want to close, and the program's behaviour already seems settled by the comments in the material header.

The smallest step is to let Wall use the key, because that test is the place where each part of the format is meant to appear. I add a second image, Textures/Noise, and bind it to "_DetailTex". Dirt is 8 by 4, so I make Noise 2 by 3. Those sizes share no dimension, so a loader that put Dirt into both slots would report a width of 8 where 2 is expected. A loader that swapped width and height would fail as well.

Wall also sets "offset" to [0, 0.5] and "scale" to [0.5, 2], and the format says that these two belong to "_MainTex". With a second texture present, I can check that they stay there. On the loaded material, the offset of "_DetailTex" should read (0, 0) and its scale (1, 1), while the main texture keeps the values already checked. Under the present lines, a loader that applied the pair to every texture would pass, since nothing asks about another name.

Missing images need a separate case. I considered putting extra textures into the half-broken material that the failure test already loads, but that test mixes several kinds of failure, and one more key would make it harder to see which part broke. A small material with two named textures is clearer. "_DetailTex" names Textures/Gone, which does not exist, and "_NoiseTex" names Textures/Small, which is a 2 by 2 image. I expect a material that loads, a null first texture and a second one of width 2.

The order of those two names matters. "_DetailTex" comes first both in the text and alphabetically, so the failing entry is met before the good one whichever of these orders the JSON library keeps. A loop that gave up at the first missing image would leave "_NoiseTex" empty and fail the check. With the names the other way round, the same mistake would go unnoticed. I do not check the log here, because whether a missing extra texture is reported in the same way as a missing main texture still has to be checked.

The defaults test works on a blank material and only ever passes "_MainTex" to the transform functions. After its last transform check, "_MainTex" has offset (0, 1) and scale (0.5, 6). I continue from that state by setting the scale of "_DetailTex" to (3, 3). Its offset should still read (0, 0), and the scale of "_MainTex" should still read (0.5, 6). If the material kept a single transform for all names, the first of these would give (0, 1) and the second (3, 3). I also check there that a texture nobody has set reads as null.

The other half of the work is the copy rule for renderers. Colours are plain values, so copying them is simple, but a texture is held through a shared pointer, and a material copy should keep pointing at the same image. What has to be independent is the slot and not the image behind it. I therefore compare the texture pointers themselves and not their sizes, because two images of one size would otherwise look the same.

The new renderer test puts a texture called worn into the shared material and then asks renderer a for its own material. That copy should hold worn too. After I replace it with clean and set the scale to (2, 2) through a, the shared material should still hold worn with a scale of (1, 1). Renderer b, which makes its copy only afterwards, should also start from worn. A copy that shared its texture table with the original would show clean in both places.

Clones belong in the same test, because cloning a starts from an instance that already differs from the shared material. The clone should first show clean. Putting worn back through the clone's material must then leave clean on a. The colour test just above follows the same path, with a green instance and a blue edit, so a texture version of it rests on behaviour that is already expected.

I build the two textures with Texture::Solid instead of writing PNG files, since the renderer test does not depend on loading and needs only two distinct objects. No existing check changes. The Wall data gains one key, and the values it already had stay the same, so the checks on its shader, colour, main texture, float and outline colour mean what they meant before.

@@ -48,10 +48,13 @@
   // Width and height differ, so a loader that swapped them would fail the 8 and 4 checks below.
   // The material names this image without its extension.
   assets.Write("Textures/Dirt.png", Png(8, 4));
+  // Neither side matches Dirt's, so the two images cannot be mistaken for each other.
+  assets.Write("Textures/Noise.png", Png(2, 3));
   assets.Write("MaterIals/Dirt/Wall.json", R"({
       "shader": "Unlit", "color": [0.5, 0.25, 1, 1], "texture": "Textures/Dirt",
       "offset": [0, 0.5], "scale": [0.5, 2],
-      "floats": {"_OutlineWidth": 3}, "colors": {"_OutlineColor": [0, 0, 0, 1]}})");
+      "floats": {"_OutlineWidth": 3}, "colors": {"_OutlineColor": [0, 0, 0, 1]},
+      "textures": {"_DetailTex": "Textures/Noise"}})");
   auto m = Resources::Load<Material>("MaterIals/Dirt/Wall");
   ASSERT_NE(m, nullptr);
   // The name is the last part of the path, without directory or extension.
@@ -66,6 +69,13 @@
   EXPECT_EQ(m->mainTextureScale(), glm::vec2(0.5f, 2));
   EXPECT_FLOAT_EQ(m->GetFloat("_OutlineWidth"), 3);
   EXPECT_EQ(m->GetColor("_OutlineColor"), glm::vec4(0, 0, 0, 1));
+  auto detail = m->GetTexture("_DetailTex");
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->width(), 2);
+  EXPECT_EQ(detail->height(), 3);
+  // The "offset" and "scale" keys belong to _MainTex and leave other textures alone.
+  EXPECT_EQ(m->GetTextureOffset("_DetailTex"), glm::vec2(0.0f));
+  EXPECT_EQ(m->GetTextureScale("_DetailTex"), glm::vec2(1.0f));
   // The same path gives the same shared material.
   EXPECT_EQ(Resources::Load<Material>("MaterIals/Dirt/Wall"), m);
 }
@@ -94,6 +104,21 @@
   EXPECT_EQ(Resources::Load<Material>("../MaterIals/Bad"), nullptr);
 }
 
+// A missing image empties the slot that names it, and the slot beside it still loads.
+TEST(MaterialTest, OneMissingNamedTextureLeavesTheOther) {
+  AssetDir assets;
+  assets.Write("Textures/Small.png", Png(2, 2));
+  // The missing image comes first, so a loader that stopped at the first failure would leave
+  // _NoiseTex empty too.
+  assets.Write("MaterIals/Patchy.json", R"({
+      "textures": {"_DetailTex": "Textures/Gone", "_NoiseTex": "Textures/Small"}})");
+  auto m = Resources::Load<Material>("MaterIals/Patchy");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->GetTexture("_DetailTex"), nullptr);
+  ASSERT_NE(m->GetTexture("_NoiseTex"), nullptr);
+  EXPECT_EQ(m->GetTexture("_NoiseTex")->width(), 2);
+}
+
 // An unset colour reads as white and an unset scale as 1, so a blank material leaves its texture
 // untinted and unstretched; floats and offsets read as 0.
 TEST(MaterialTest, ParameterDefaults) {
@@ -107,6 +132,11 @@
   EXPECT_EQ(m.GetTextureScale("_MainTex"), glm::vec2(1.0f));
   m.SetTextureScale("_MainTex", {0.5f, 6});
   EXPECT_EQ(m.GetTextureOffset("_MainTex"), glm::vec2(0, 1));
+  // Each texture name has its own transform, in both directions.
+  EXPECT_EQ(m.GetTexture("_DetailTex"), nullptr);
+  m.SetTextureScale("_DetailTex", {3, 3});
+  EXPECT_EQ(m.GetTextureOffset("_DetailTex"), glm::vec2(0.0f));
+  EXPECT_EQ(m.GetTextureScale("_MainTex"), glm::vec2(0.5f, 6));
   // GetFloat answers 0 for an absent name, so its result alone cannot tell unset from set to 0;
   // HasProperty can.
   EXPECT_FALSE(m.HasProperty("_Radius"));
@@ -208,6 +238,26 @@
   // into a's material too.
   c->material()->SetColor({0, 0, 1, 1});
   EXPECT_EQ(a->material()->color(), glm::vec4(0, 1, 0, 1));
+}
+
+TEST_F(TwoRenderers, NamedTexturesArePerRendererToo) {
+  auto worn = Texture::Solid({1, 0, 0, 1});
+  auto clean = Texture::Solid({0, 1, 0, 1});
+  shared->SetTexture("_DetailTex", worn);
+  auto mine = a->material();
+  // The copy points at the same image; what it has for itself is the slot.
+  EXPECT_EQ(mine->GetTexture("_DetailTex"), worn);
+  mine->SetTexture("_DetailTex", clean);
+  mine->SetTextureScale("_DetailTex", {2, 2});
+  EXPECT_EQ(shared->GetTexture("_DetailTex"), worn);
+  EXPECT_EQ(shared->GetTextureScale("_DetailTex"), glm::vec2(1.0f));
+  EXPECT_EQ(b->material()->GetTexture("_DetailTex"), worn);
+  // A clone starts from a's texture, and replacing it there leaves a's in place.
+  auto* c = w->Instantiate(&a->gameObject())->GetComponent<MeshRenderer>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->sharedMaterial()->GetTexture("_DetailTex"), clean);
+  c->material()->SetTexture("_DetailTex", worn);
+  EXPECT_EQ(a->material()->GetTexture("_DetailTex"), clean);
 }
 
 // Characters colour materials 0, 2 and 3 and never 1; each keeps its own.
